The year page of the Költségkeret window shows plans and spending for every month, but it is read-only. To correct a plan noticed there, the user must pick the month, change pages and find the same type again by hand. Pressing F2 or using the context menu on a year cell should lead to that type's plan cell on the month page, for that cell's month.

The year grid is created with `NoEditTriggers`, and the comment beside that call says that plans are set on the month page or with "Minden hónapra". The grid therefore has no edit of its own, and nothing in its setup leads from a cell to the place where its plan can be changed. The user sees a wrong month in the year view and has to carry both the month and the type over to the other page. That is slow, and with many similar types it is easy to end up on the wrong row.

I keep the year grid read-only and add a way to jump. Editing in the year grid would need a second editable model, and its month cells show actual spending, so typing a plan over an actual would be confusing. A double click is not free either, because in this window it already opens the ledger. F2 is the usual edit key and does nothing in this grid today, so I use a `QAction` with that shortcut and show the same action in the grid's context menu, where it can be discovered. `Qt::WidgetShortcut` limits the key to the year grid when it has the focus, so the month grid keeps its own F2.

The order inside the handler matters. `IdoszakBeallit` refreshes both views, and that refresh probably moves the current cell of the year grid, so the type and the column have to be read first. After the refresh I look up the row with `Keres` on `kasszatip` instead of reusing the row number, so the jump does not depend on both queries listing the types in the same order. Only then do I switch to the first tab and give the month grid the focus, because a grid on a hidden page cannot take it properly.

Take the year grid with the current cell in column 3 and January chosen in the month list. Today F2 leaves everything as it is. With the new action the period becomes March of the same year, the month page comes forward, and the plan cell of the same type is current. From column 14, which is a total and not a month, the handler passes the month already in the list, so January stays and only the page and the row change. The name column in position 0 behaves the same way. When no row is current, `AktualisTipus` gives -1 and the handler returns before it changes anything.

A test can make a year cell current, trigger the action, and check `Idoszak()`, the index of `Lapok()`, and the row and column of `HonapRacs()`. It should cover column 1, column 12, and one column outside that range, and it should use a type that is not in the first row, so that a lost row is noticed. It should also check that no plan has changed, since the jump itself writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "koltsegkeretablak.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -226,9 +227,31 @@
     m_evRacs = new QTableView(m_lapok);
     m_evRacs->setObjectName(QStringLiteral("EvRacs"));
     m_evRacs->setModel(m_evModell);
-    // The year page is read-only; plans are set on the month page or with "Minden hónapra".
+    // The year page is read-only; plans are set on the month page or with "Minden hónapra". F2 and
+    // the context menu lead from a cell to the plan of its type and month on the month page.
     m_evRacs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_evRacs->verticalHeader()->hide();
+    auto *tervhez = new QAction(QStringLiteral("Terv megadása a Hónap lapon"), m_evRacs);
+    tervhez->setObjectName(QStringLiteral("TervHonapLapon"));
+    tervhez->setShortcut(QKeySequence(Qt::Key_F2));
+    // Only while the year grid has the focus: on the month page F2 edits the plan cell itself.
+    tervhez->setShortcutContext(Qt::WidgetShortcut);
+    connect(tervhez, &QAction::triggered, this, [this] {
+        // The type and the column are read first, because IdoszakBeallit refreshes both grids.
+        const int tipus = AktualisTipus();
+        if (tipus < 0)
+            return;
+        const int oszlop = m_evRacs->currentIndex().column();
+        // Columns 1 to 12 are the months; the name and total columns keep the month in the list.
+        IdoszakBeallit(Ev(), oszlop >= 1 && oszlop <= 12 ? oszlop : m_hoMezo->currentIndex() + 1);
+        const int sor = m_honap->Keres(QStringLiteral("kasszatip"), tipus);
+        if (sor >= 0)
+            m_honapRacs->setCurrentIndex(m_honapModell->index(sor, 1));
+        m_lapok->setCurrentIndex(0);
+        m_honapRacs->setFocus();
+    });
+    m_evRacs->addAction(tervhez);
+    m_evRacs->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lapok->addTab(m_evRacs, QStringLiteral("Év"));
     v->addWidget(m_lapok, 1);
 
